Fit every label of an ellipse symbol. When a symbol drawn as an ellipse is fitted to its text, only its first text child counts. A second label is neither measured nor moved, so it can overlap the first or stick out of the ellipse. A comment that comes first is taken for the label and is moved into the middle. The ellipse should have room for its labels that have text, centred one under another in their present top-to-bottom order. Comments should be left alone. Ellipses with a single label and no comment must come out exactly as now.

The ellipse branch of the fitting is `fitEllipseToText`. It walks the children, remembers the last `CODEllipseComponent`, and remembers the first `CODTextComponent` because of the `!text` condition. Everything after that works on this one text: the ellipse is sized for its measured rectangle, and the text is centred on the ellipse's bounds. Any further text child is neither measured nor moved.

That leaves two faults. The first is that a second label does not affect the size, and it stays where it stood while the first one moves to the middle. The second is that the walk does not ask whether a text is a comment. The loop in `FitSymbolToText` does ask, through `CODComponent::IsComment`, and its remark says that a comment stands beside the symbol and is no label to fit. The ellipse branch breaks that rule whenever the comment is the first text child.

Take an ellipse symbol of 80 by 40 with two labels that measure 100 by 18 and 30 by 18. Today only the first one counts. The width becomes 142 plus 8, which is 150, and the height stays 40, because 18 times 1.42 rounds up to 26 and the padding makes it 30. With both labels in a column, the needed rectangle is 100 by 36. The width is again 150, but the height becomes 52 plus 4, which is 56.

The placement shows the fault more plainly. Take a symbol of 160 by 60 at scale 1, with its ellipse centred at (80, 30), and let the second label stand at (65, 34, 95, 52). The present code puts the first label at (30, 21, 130, 39), so the two overlap between 34 and 39. Stacked, the column starts at 30 minus 18, which is 12. The first label then takes (30, 12, 130, 30) and the second takes (65, 30, 95, 48), so they touch but do not overlap.

For the comment case, suppose the first text child is a comment measuring 200 by 18 and the real label measures 60 by 18. Today the ellipse is widened to at least 292 and the comment lands in its middle. With comments skipped, the width needed is 86 plus 8, which is 94, and the comment keeps its rectangle. If an ellipse carries only comments, there is no label at all, so the function returns false. The loop in `FitSymbolToText` then skips the same comments and leaves the size as it is.

Both branches need the same answer to what counts as a label, so I put that test into one small helper, `labelOf`, and use it in both. Repeating the `IsComment` condition in the ellipse walk would also work. However, the two branches already disagree because the rule is written in only one of them, and a shared helper prevents that from happening again. For the loop in `FitSymbolToText` this is the same condition as before, so its results do not move.

I considered letting symbols with several labels fall through to the general loop, which already handles more than one text. It does not suit an ellipse. It adds the growth of each text to the symbol's size and sets each text's rectangle back where it stood, possibly clamped to a polygon. It knows nothing of the inscribed rectangle, so a label could fit the bounding box and still have its corners cut by the curve. A column has one enclosing rectangle, and the existing 1.42 factor applies to that directly.

The order of the column should follow what the user sees, so I sort the labels by the top of their present rectangles. Child order would be simpler, but it could swap a label drawn above with one drawn below. The sort is stable, so labels with equal tops keep their child order. Labels that stood side by side do end up one under another, which is the requested outcome.

Empty labels need a decision. An empty text may still measure as a line, and in a column it would push the visible label off the middle. I therefore drop empty labels from the column as soon as any label has text. When none has text, they all stay in, which means that a single empty label is handled as it is today. A dropped empty label keeps its rectangle, and since it has no text, its position hardly matters.

The two measurements have to stay separate. `MeasureText` gives the need as the chart shows it, independent of the symbol's scale, and that decides the ellipse's size. After a resize the children's space is scaled, so each label goes through `SizeToText(8)` again, and the rectangles read afterwards are used for stacking. I sum the heights after that step and not before it, because the column is laid in the symbol's own space. I add no gap between labels, since a gap would have to be converted between the two spaces, and the measured line height probably leaves enough air.

With one label and no comment, the new code gives the present result. The column is that label's own size, so the two `std::max` expressions see the same numbers. The top is `middle.y - height / 2` and the left is `middle.x - line.cx / 2`, which are the same integer divisions as now. Fitting twice should still change nothing the second time, because the needed size does not depend on the scale and the stacked labels keep their top-to-bottom order. The ellipse also still only grows, since the present size stays one side of each maximum.

The signature of `FitSymbolToText` stays as it is, so the department model, the chart controller and the drawing tool call it as before. They notice a difference only for ellipses with several labels or with a comment. `OnSymbolChanged` still runs only when the size changes. The column may make that happen for a stored symbol with two labels that was left alone before, and this is intended. The new code also needs the `<vector>` header, and `std::erase_if` is available because the program already relies on C++20 defaulted comparisons.

A test should pin down four things. An ellipse with two labels grows to the height of both, and their rectangles do not overlap and share a centre to within a rounding unit. Their vertical order survives even when the child order is the reverse. A comment placed before the label keeps its rectangle and does not affect the size. Finally, a single label gives the same size and rectangle as today, and a second fitting leaves the symbol unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void CTarnwickModel::FitSymbolsToText(CODController* controller, wxDocument* document,
                                       const std::function<void(CODComponent*)>& prepareNew)
@@ -52,41 +53,81 @@
 
 namespace {
 
-// A symbol drawn as an ellipse (an action) holds its one label inside the
-// ellipse: the ellipse grows to take the label's rectangle inside it (a
-// rectangle fits an ellipse that is sqrt(2) times as wide and as high), and
-// the label sits in its middle. True when the symbol is one.
+// The child as a label of its symbol, or null. A comment stands beside the
+// symbol: it is no label to fit.
+CODTextComponent* labelOf(CODComponent* child)
+{
+    auto* text = dynamic_cast<CODTextComponent*>(child);
+    return text && !CODComponent::IsComment(text) ? text : nullptr;
+}
+
+// The labels of a symbol that go into one column, from the top one down as
+// they stand now. An empty label takes no room among labels that have text.
+std::vector<CODTextComponent*> labelsToStack(const CODComponent& symbol)
+{
+    std::vector<CODTextComponent*> labels;
+    bool anyText = false;
+    for (int i = 0; i < symbol.GetChildCount(); ++i) {
+        CODTextComponent* label = labelOf(symbol.GetChild(i));
+        if (!label)
+            continue;
+        labels.push_back(label);
+        anyText = anyText || !label->GetText().empty();
+    }
+    if (anyText)
+        std::erase_if(labels, [](const CODTextComponent* label) { return label->GetText().empty(); });
+    std::stable_sort(labels.begin(), labels.end(), [](const CODTextComponent* a, const CODTextComponent* b) {
+        return a->GetTextRect().top < b->GetTextRect().top;
+    });
+    return labels;
+}
+
+// A symbol drawn as an ellipse (an action) holds its labels inside the
+// ellipse, one under another: the ellipse grows to take the rectangle around
+// that column inside it (a rectangle fits an ellipse that is sqrt(2) times as
+// wide and as high), and the column sits in its middle. True when the symbol
+// is an ellipse with a label.
 bool fitEllipseToText(CODComponent& symbol)
 {
     CODEllipseComponent* ellipse = nullptr;
-    CODTextComponent* text = nullptr;
-    for (int i = 0; i < symbol.GetChildCount(); ++i) {
-        CODComponent* child = symbol.GetChild(i);
-        if (auto* e = dynamic_cast<CODEllipseComponent*>(child))
+    for (int i = 0; i < symbol.GetChildCount(); ++i)
+        if (auto* e = dynamic_cast<CODEllipseComponent*>(symbol.GetChild(i)))
             ellipse = e;
-        else if (auto* t = dynamic_cast<CODTextComponent*>(child); t && !text)
-            text = t;
-    }
-    if (!ellipse || !text)
+    if (!ellipse)
+        return false;
+    const std::vector<CODTextComponent*> labels = labelsToStack(symbol);
+    if (labels.empty())
         return false;
     constexpr double kInscribed = 1.42;
     constexpr std::int32_t kPadX = 8, kPadY = 4;
-    // What the label needs whatever the symbol's scale, so that fitting a
+    // What the labels need whatever the symbol's scale, so that fitting a
     // fitted ellipse again finds it large enough and changes nothing.
-    const CSize label = text->MeasureText();
+    CSize column;
+    for (const CODTextComponent* label : labels) {
+        const CSize line = label->MeasureText();
+        column.cx = std::max(column.cx, line.cx);
+        column.cy += line.cy;
+    }
     const CSize now = symbol.GetSize();
-    const CSize size(std::max(now.cx, static_cast<std::int32_t>(std::ceil(label.cx * kInscribed)) + kPadX),
-                     std::max(now.cy, static_cast<std::int32_t>(std::ceil(label.cy * kInscribed)) + kPadY));
+    const CSize size(std::max(now.cx, static_cast<std::int32_t>(std::ceil(column.cx * kInscribed)) + kPadX),
+                     std::max(now.cy, static_cast<std::int32_t>(std::ceil(column.cy * kInscribed)) + kPadY));
     if (size != now) {
         symbol.SetSize(size);
         symbol.OnSymbolChanged();
     }
     // Measured again in the symbol's own space, which the new size scaled.
-    text->SizeToText(8);
-    const CSize own = text->GetTextRect().Size();
+    std::int32_t height = 0;
+    for (CODTextComponent* label : labels) {
+        label->SizeToText(8);
+        height += label->GetTextRect().Height();
+    }
     const CPoint middle = ellipse->GetBounds().CenterPoint();
-    text->SetTextRect(CRect(middle.x - own.cx / 2, middle.y - own.cy / 2, middle.x - own.cx / 2 + own.cx,
-                            middle.y - own.cy / 2 + own.cy));
+    std::int32_t top = middle.y - height / 2;
+    for (CODTextComponent* label : labels) {
+        const CSize line = label->GetTextRect().Size();
+        label->SetTextRect(CRect(CPoint(middle.x - line.cx / 2, top), line));
+        top += line.cy;
+    }
     return true;
 }
 
@@ -109,9 +150,8 @@
             polygon = child->GetBounds();
             havePolygon = true;
         }
-        auto* text = dynamic_cast<CODTextComponent*>(child);
-        // A comment stands beside the symbol: it is no label to fit.
-        if (!text || CODComponent::IsComment(text))
+        CODTextComponent* text = labelOf(child);
+        if (!text)
             continue;
         // Sizes as the chart sees them: a symbol that took another size
         // before scales its texts' rectangles, not their fonts.
